The accessibility tests of the task page say that the Add menu's items are chosen, but they press the folder item and not the one that adds an audio file. They also stop once a chooser has run, so nothing shows what a screen reader user is left with after turning it down.

Please cover choosing the audio file item over the accessibility interface. Also check that turning down the file import or the folder import adds no task, and that turning down Browse leaves the output folder the reader hears unchanged. The page itself should not change.

The folder case presses `menu->child(1)` through its action interface, answers the chooser with 2, and ends at `QTRY_COMPARE(folderChoosers, 1)`. That proves the folder command is reached, and nothing about what follows the refusal. The Browse case has the same shape: its chooser also returns 2, and the last checks are that it ran once and only after the press had returned. The opening comment promises that the menu's items, in the plural, are chosen, yet the file item at index 0 is not pressed.

Both gaps matter to the same person. Someone using a screen reader cannot glance at the list or the output field to see whether a cancelled dialog left something behind, so the state after a refusal is part of what this interface has to get right. I treat this as one addition: the file item gets a case of its own, and each refusal is followed by a look at what it should have left alone.

For the folder import the natural check is `page.Tasks().SlotCount()`. The table starts empty and its count only goes up when a task is appended, while removing a task merely empties its slot. A count of 0 after the refusal therefore means that nothing was ever appended, not that something was added and taken away again. Counting rows in the list widget would be weaker, because the page has a text for an empty list and I would first have to check how that text is displayed.

The file item needs more care, because its import goes through the audio settings dialog as well as a file chooser. `AddWithDialog` creates that dialog with an empty preset, and the dialog then asks for the source. The chooser probably comes first, but I do not want the test to depend on the order, or on whether the settings dialog still opens after the chooser is cancelled. So both are turned down: `onFile` returns 2, and a dialog runner returns `QDialog::Rejected`. Each of them raises `opened`, and the test requires `opened` to be above 0. Without the runner, a settings dialog that did open would wait in `exec()` for a person who is not there.

The runner is global state and its lambda captures a local variable by reference, so it has to be removed however the test ends. A `qScopeGuard` puts the previous runner back even when a fatal assertion returns early. A plain restoring call at the end would be skipped in exactly that situation, and a later test would then run with a dangling reference.

I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, because I do not know whether the menu command runs within the accessible press or is queued. The wait succeeds in either case, and a timeout is recorded as an ordinary failure of this test. I make no claim that the file item returns before its dialog opens. The present checks pin that for Browse, and extending it to the menu would be a new requirement on the page.

For Browse, comparing the output field before and after is only convincing if the field holds something. I therefore set it to `QDir::tempPath()`, a real folder, and read it back as `QAccessible::Value`, which is what a reader speaks. Reading it before the press confirms that the value is exposed at all; reading it after the chooser has run confirms that the refusal did not touch it.

Take two inputs. If the temporary folder is `/tmp` and the page wrongly cleared the field when the chooser returned 2, the present checks would still pass, since `runs` is 1 and `ranAfterReturn` is true. With the new check, the value is empty where `/tmp` is expected, and the test fails. Likewise, if a refused folder import appended one task, `folderChoosers` would still be 1 and the present test would pass, whereas `SlotCount()` would be 1 against an expected 0.

The new file case also checks that `folderRuns` stays 0, so two menu commands wired the wrong way round would be caught. The item must offer the press action as well, because that is how a reader learns it can be chosen. The includes grow by the headers these checks use directly, and the opening comment gains the promise about a chooser being turned down. The existing checks all stay as they are.

@@ -1,16 +1,21 @@
 // The task page over the accessibility interface, as a screen reader uses
-// it: the Add menu's items are listed and chosen, and pressing Browse
-// returns before the folder chooser runs (a reader is never held by a modal
-// dialog inside its call).
+// it: the Add menu's items are listed and chosen, pressing Browse returns
+// before the folder chooser runs (a reader is never held by a modal dialog
+// inside its call), and a chooser turned down leaves the tasks and the
+// output folder as they were.
 
 #include "audio/CAudioPage.h"
 #include "platform/widgets/CFolderChooser.h"
+#include "platform/widgets/DialogRunner.h"
 #include "tests/support/Recorders.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDir>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +58,38 @@
     };
     menu->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(folderChoosers, 1);
+    // The chooser was turned down: no task came of it.
+    EXPECT_EQ(page.Tasks().SlotCount(), 0);
+}
+
+TEST(AccessiblePage, ChoosingTheFileItemOpensTheFileImportAndTurningItDownAddsNothing) {
+    CAudioPage page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(page.AddMenu());
+    ASSERT_EQ(menu->childCount(), 2);
+    QAccessibleInterface* item = menu->child(0);
+    EXPECT_TRUE(item->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+
+    // The import asks through the file chooser and the settings dialog;
+    // whichever opens is counted and turned down.
+    int opened = 0;
+    testing_support::ChooserRecorder chooser;
+    chooser.onFile = [&](CKSFileDialog&) {
+        ++opened;
+        return 2;
+    };
+    const platform::DialogRunner previous = platform::InstallDialogRunner([&](QDialog&) {
+        ++opened;
+        return QDialog::Rejected;
+    });
+    const auto restore = qScopeGuard([&] { platform::InstallDialogRunner(previous); });
+
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 0; })) << "the file import did not open";
+    EXPECT_EQ(chooser.folderRuns, 0);
+    EXPECT_EQ(page.Tasks().SlotCount(), 0);
 }
 
 TEST(AccessiblePage, PressingBrowseReturnsBeforeTheChooserRuns) {
@@ -69,6 +106,10 @@
         ranAfterReturn = pressReturned;
         return 2;
     };
+    page.OutputEdit()->setText(QDir::tempPath());
+    QAccessibleInterface* output = QAccessible::queryAccessibleInterface(page.OutputEdit());
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text(QAccessible::Value), QDir::tempPath());
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(browse);
     EXPECT_EQ(acc->text(QAccessible::Name), QStringLiteral("Browse"));
     acc->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -76,4 +117,6 @@
     EXPECT_EQ(runs, 0) << "the chooser ran inside the accessible press";
     QTRY_COMPARE(runs, 1);
     EXPECT_TRUE(ranAfterReturn);
+    // The chooser was turned down: the reader still hears the same folder.
+    EXPECT_EQ(output->text(QAccessible::Value), QDir::tempPath());
 }
